The two-node tests open a single conversation per client program, and in them records travel from the server to the client, never the other way. So nothing checks that the send right can return to the client, that the client's record then reaches the server, or that two conversations of one program keep their records apart and both end when the program ends. Please cover these cases. A test should be able to open a further conversation for the client program already started, without repeating the session set-up, and the existing checks must stay as strict as they are.

The set-up in openSession does two jobs in one body. It first gets a client program started on A and copies its 8-byte id into clientTp. It then builds ALLOCATE, PREPARE_TO_RECEIVE and RECEIVE_ALLOCATE blocks to open one conversation. The results go straight into the fixture members clientConversation, serverTp and serverConversation, so the set-up has room for exactly one conversation.

A test that wants a second conversation has two poor options today. It can call openSession again, which starts another program and overwrites the ids of the first conversation. Or it can repeat the three blocks with all their offsets. Neither gives two conversations under one client program in a form that is easy to read, and that is the arrangement I want to test.

The arrangement matters because the verb layer keeps a list of conversations for each started program, and TP_ENDED is meant to end what that program holds. With a list of one entry, a mistake that ends just the first or just the last conversation gives the same answers as correct code. Two conversations are the smallest number that separates these behaviours.

The other gap is direction. The client prepares to receive immediately after its allocate, so the server gets the send right and the server sends. The client's own SEND_DATA is then refused with AP_STATE_CHECK, which is a useful check, but it says nothing about the client sending once it legitimately holds the right. A session in which each side speaks in turn needs that path.

I therefore split the set-up at the natural boundary. Everything up to the started program stays in openSession, and opening a conversation becomes openConversation, which writes its results through parameters. openSession passes the fixture members, so the tests that call it find the same ids in the same places. A test with a second conversation passes its own locals, and the first conversation's ids survive.

I considered turning the members into a vector of conversations. It would force every existing call that uses clientConversation or serverConversation to change, with no gain for the tests that need one conversation. Output parameters keep those tests as they are. partnerLuField remains a member that openConversation refills, which is harmless, because both conversations come from the same client LU.

Three blocks deserve a helper because more than one place needs them. ALLOCATE is built in the set-up and again in the return-code case for an LU outside the directory, and the two differ only in the partner LU name. PREPARE_TO_RECEIVE is now needed on B as well as on A, so its helper takes the verb layer, the program id and the conversation id. TP_ENDED for the client has the same four lines in two tests, and the new test would make a third copy.

The values in those blocks must not move. ALLOCATE keeps its 180 bytes, with the program id at 10, the mode at 44, the program name at 52 and the partner LU at 155. PREPARE_TO_RECEIVE keeps 24 bytes, with the conversation id at 18 and the byte at 22 set to 1. TP_ENDED keeps 19 bytes with the id at 10. The directory case still expects AP_ALLOCATION_ERROR with 19 as its secondary code.

For the change of direction, the server first takes the right it was given, stored as 0x0900, and sends sixteen bytes of 0x5A. The client receives that record before the server gives up the right. I choose this order on purpose: if the right were already behind the record, the receive of the record might also report it, and how that is reported still has to be checked. With the record taken first, the next receive has only the right to report, just as in the set-up.

After the server's PREPARE_TO_RECEIVE, a send from the server should answer AP_STATE_CHECK with CM_PROGRAM_STATE_CHECK, the same rule the client meets while it is receiving. The client's next receive should read 0x0900 with a length of 0. The client then sends the five bytes 1 to 5. The server asks for at most 16 bytes and should get a length of 5 and those five bytes at the start of the buffer. A short record also confirms that the length comes from the record and not from the maximum.

For two conversations, the test first requires that the conversation ids differ on both A and B. The server then takes the send right on each and sends sixteen bytes of 0x11 on the first and sixteen bytes of 0x22 on the second. The client reads the second conversation first. If the layer confused the two streams, that read would return 0x11, whereas reading in sending order could hide the confusion.

Then the client's program ends, and the server must see AP_DEALLOC_ABEND with CM_DEALLOCATED_ABEND on both conversations. As an example, suppose TP_ENDED ended only the first conversation. The present test would still pass, since it has no other conversation to look at. In the new test, sends on the second conversation would go on answering AP_OK until the 5000 ms default limit of eventually runs out, and the check would fail with "second" in its message.

The server does not learn of the end at the moment TP_ENDED returns, because the news has to cross both nodes. A single send would therefore be a race. I poll each side with eventually, as the existing end-of-program check does, and I compare the secondary code too, so that a lost link cannot pass for an abnormal end.

I leave DEALLOCATE out. Its block layout is not something these tests establish, and I would rather not rest a check on assumed offsets. The same caution applies to a receive smaller than the record. What the new tests expect rests on verbs and offsets that the tests already use, so they should hold with the program as it stands.

@@ -101,24 +101,21 @@
         std::copy_n(started.at(18), 8, clientTp);
         EXPECT_NE(Bytes(clientTp, clientTp + 8), Bytes(8, 0));
 
-        Vcb allocate(VERB_ALLOCATE, 180);
-        allocate.copyId(10, clientTp, 8);
-        allocate.name(44, 8, "#INTER");
-        allocate.name(52, 64, "QUORVANE.300.SEND");
-        allocate.name(155, 17, "NETA.WKSB");
-        verbsA->execute(allocate.at(0));
-        ASSERT_EQ(allocate.primary(), AP_OK) << allocate.secondary();
+        openConversation(clientConversation, serverTp, serverConversation);
+    }
+
+    // A conversation of the started client program on A with the server program on B: A allocates
+    // and gives up the send right, B accepts. Fills A's conversation id, B's 8-byte program id and
+    // B's conversation id, and partnerLuField.
+    void openConversation(uint32_t& atClient, uint8_t* serverProgram, uint32_t& atServer) {
+        Vcb allocated = allocate("NETA.WKSB");
+        ASSERT_EQ(allocated.primary(), AP_OK) << allocated.secondary();
         // ALLOCATE returns the conversation id little-endian at offset 18.
-        clientConversation = qv::getU32Le(allocate.at(18));
-
-        Vcb prepare(VERB_PREPARE_TO_RECEIVE, 24);
-        prepare.copyId(10, clientTp, 8);
-        qv::putU32Le(prepare.at(18), clientConversation);
+        atClient = qv::getU32Le(allocated.at(18));
+
         // PREPARE_TO_RECEIVE puts A's side in receive state, which is why B's first receive gets
         // the send right.
-        prepare.bytes[22] = 1;
-        verbsA->execute(prepare.at(0));
-        ASSERT_EQ(prepare.primary(), AP_OK);
+        ASSERT_EQ(prepareToReceive(*verbsA, clientTp, atClient).primary(), AP_OK);
 
         Vcb receiveAllocate(VERB_RECEIVE_ALLOCATE, 150);
         receiveAllocate.name(10, 64, "QUORVANE.300.SEND");
@@ -126,8 +123,8 @@
         ASSERT_EQ(receiveAllocate.primary(), AP_OK) << receiveAllocate.secondary();
         // RECEIVE_ALLOCATE gives B's program id at offset 74, the conversation id at offset 82 and
         // the 17-byte partner LU field at offset 128.
-        std::copy_n(receiveAllocate.at(74), 8, serverTp);
-        serverConversation = qv::getU32Le(receiveAllocate.at(82));
+        std::copy_n(receiveAllocate.at(74), 8, serverProgram);
+        atServer = qv::getU32Le(receiveAllocate.at(82));
         partnerLuField = Bytes(receiveAllocate.at(128), receiveAllocate.at(145));
     }
 
@@ -169,6 +166,35 @@
         return vcb;
     }
 
+    // ALLOCATE by the client's program on A, for the server program at `partnerLu`.
+    Vcb allocate(const std::string& partnerLu) {
+        Vcb vcb(VERB_ALLOCATE, 180);
+        vcb.copyId(10, clientTp, 8);
+        vcb.name(44, 8, "#INTER");
+        vcb.name(52, 64, "QUORVANE.300.SEND");
+        vcb.name(155, 17, partnerLu);
+        verbsA->execute(vcb.at(0));
+        return vcb;
+    }
+
+    // PREPARE_TO_RECEIVE: the calling side gives the send right to its partner.
+    Vcb prepareToReceive(VerbLayer& verbs, const uint8_t* tp, uint32_t conversation) {
+        Vcb vcb(VERB_PREPARE_TO_RECEIVE, 24);
+        vcb.copyId(10, tp, 8);
+        qv::putU32Le(vcb.at(18), conversation);
+        vcb.bytes[22] = 1;
+        verbs.execute(vcb.at(0));
+        return vcb;
+    }
+
+    // TP_ENDED for the client's program on A.
+    Vcb endClient() {
+        Vcb vcb(VERB_TP_ENDED, 19);
+        vcb.copyId(10, clientTp, 8);
+        verbsA->execute(vcb.at(0));
+        return vcb;
+    }
+
     qvtest::TestNode nodeA;
     qvtest::TestNode nodeB;
     std::unique_ptr<Conversations> onA;
@@ -213,10 +239,7 @@
     EXPECT_EQ(got.primary(), AP_OK);
     EXPECT_EQ(qv::getU16Le(got.at(30)), 0) << "the empty record";
 
-    Vcb ended(VERB_TP_ENDED, 19);
-    ended.copyId(10, clientTp, 8);
-    verbsA->execute(ended.at(0));
-    EXPECT_EQ(ended.primary(), AP_OK);
+    EXPECT_EQ(endClient().primary(), AP_OK);
     // B learns of the end only when its node does, so the send is retried; earlier tries may still
     // succeed until B's node has seen the end.
     const bool abendSeen = qvtest::eventually([&] {
@@ -244,10 +267,7 @@
     // The 200 ms timeout shows the receive is really blocked before the program is ended.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "nothing was sent";
 
-    Vcb ended(VERB_TP_ENDED, 19);
-    ended.copyId(10, clientTp, 8);
-    verbsA->execute(ended.at(0));
-    EXPECT_EQ(ended.primary(), AP_OK);
+    EXPECT_EQ(endClient().primary(), AP_OK);
     // Well within the tables' wait limit, which would end the receive otherwise.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready)
         << "the receive went on waiting after its program ended";
@@ -255,6 +275,71 @@
     // A receive cut off by its program ending answers a conversation failure, not a timeout.
     EXPECT_EQ(got.primary(), AP_CONVERSATION_FAILURE);
     EXPECT_EQ(got.secondary(), uint32_t(CM_RESOURCE_FAILURE_NO_RETRY));
+}
+
+TEST_F(AppcVerbs, TheSendRightGoesBackToTheClientWhichThenSends) {
+    openSession();
+    Bytes buffer;
+    ASSERT_EQ(receiveAndWait(*verbsB, serverTp, serverConversation, 0, buffer).primaryAsStored(), 0x0900);
+    ASSERT_EQ(sendData(*verbsB, serverTp, serverConversation, Bytes(16, 0x5A)).primary(), AP_OK);
+    // A takes the record before B gives up the send right, so A's next receive has only the right
+    // to report.
+    Vcb got = receiveAndWait(*verbsA, clientTp, clientConversation, 16, buffer);
+    ASSERT_EQ(got.primary(), AP_OK);
+    EXPECT_EQ(buffer, Bytes(16, 0x5A));
+
+    ASSERT_EQ(prepareToReceive(*verbsB, serverTp, serverConversation).primary(), AP_OK);
+    const Vcb refused = sendData(*verbsB, serverTp, serverConversation, Bytes(4, 1));
+    EXPECT_EQ(refused.primary(), AP_STATE_CHECK) << "B has given up the send right";
+    EXPECT_EQ(refused.secondary(), uint32_t(CM_PROGRAM_STATE_CHECK));
+    got = receiveAndWait(*verbsA, clientTp, clientConversation, 16, buffer);
+    ASSERT_EQ(got.primaryAsStored(), 0x0900);
+    EXPECT_EQ(qv::getU16Le(got.at(30)), 0);
+
+    // A record shorter than the maximum: the length is the record's.
+    const Bytes answer = {1, 2, 3, 4, 5};
+    ASSERT_EQ(sendData(*verbsA, clientTp, clientConversation, answer).primary(), AP_OK);
+    got = receiveAndWait(*verbsB, serverTp, serverConversation, 16, buffer);
+    ASSERT_EQ(got.primary(), AP_OK);
+    EXPECT_EQ(qv::getU16Le(got.at(30)), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), answer);
+}
+
+TEST_F(AppcVerbs, TwoConversationsOfOneProgramAreSeparateAndBothEndWithIt) {
+    openSession();
+    uint32_t secondAtClient = 0;
+    uint8_t secondServerTp[8] = {};
+    uint32_t secondAtServer = 0;
+    openConversation(secondAtClient, secondServerTp, secondAtServer);
+    ASSERT_NE(secondAtClient, clientConversation);
+    ASSERT_NE(secondAtServer, serverConversation);
+
+    struct ServerSide {
+        const char* what;
+        const uint8_t* tp;
+        uint32_t conversation;
+        uint8_t fill;
+    };
+    const ServerSide sides[] = {{"first", serverTp, serverConversation, 0x11},
+                                {"second", secondServerTp, secondAtServer, 0x22}};
+    Bytes buffer;
+    for (const ServerSide& side : sides) {
+        ASSERT_EQ(receiveAndWait(*verbsB, side.tp, side.conversation, 0, buffer).primaryAsStored(), 0x0900) << side.what;
+        ASSERT_EQ(sendData(*verbsB, side.tp, side.conversation, Bytes(16, side.fill)).primary(), AP_OK) << side.what;
+    }
+    // Read in the opposite order to the sends, so that mixed-up conversations would show.
+    EXPECT_EQ(receiveAndWait(*verbsA, clientTp, secondAtClient, 16, buffer).primary(), AP_OK);
+    EXPECT_EQ(buffer, Bytes(16, 0x22));
+    EXPECT_EQ(receiveAndWait(*verbsA, clientTp, clientConversation, 16, buffer).primary(), AP_OK);
+    EXPECT_EQ(buffer, Bytes(16, 0x11));
+
+    EXPECT_EQ(endClient().primary(), AP_OK);
+    for (const ServerSide& side : sides) {
+        EXPECT_TRUE(qvtest::eventually([&] {
+            const Vcb sent = sendData(*verbsB, side.tp, side.conversation, Bytes(4, 1));
+            return sent.primary() == AP_DEALLOC_ABEND && sent.secondary() == uint32_t(CM_DEALLOCATED_ABEND);
+        })) << side.what;
+    }
 }
 
 TEST_F(AppcVerbs, ReturnCodesAreStoredBigEndianWithTheCpicCodeSecond) {
@@ -310,18 +395,8 @@
              return v;
          },
          AP_ALLOCATION_ERROR, 9},
-        {"allocate to an LU outside the directory",
-         [&] {
-             Vcb v(VERB_ALLOCATE, 180);
-             v.copyId(10, clientTp, 8);
-             v.name(44, 8, "#INTER");
-             v.name(52, 64, "QUORVANE.300.SEND");
-             // NETA.NOWHERE has no partner line in A's configuration.
-             v.name(155, 17, "NETA.NOWHERE");
-             verbsA->execute(v.at(0));
-             return v;
-         },
-         AP_ALLOCATION_ERROR, 19},
+        // NETA.NOWHERE has no partner line in A's configuration.
+        {"allocate to an LU outside the directory", [&] { return allocate("NETA.NOWHERE"); }, AP_ALLOCATION_ERROR, 19},
         {"blank program name", [&] { Vcb v = defineTp(""); verbsA->execute(v.at(0)); return v; }, AP_PARAMETER_CHECK, 24},
     };
     for (const Case& c : cases) {
